The personnel import always begins at the first data row. When a row stops an import halfway, the rows before it are already handled, yet a second start offers them all again, and the form keeps no trace of where it stopped. The operator should be able to choose the sheet row to start from, with 2, the first data row, as the initial value. A start above row 2, or one past the last row of a sheet, should be refused with a warning. After an import that breaks off, the form should show the row it stopped at.

The loop in runImport always starts with `i = 0`, so every import offers the whole sheet, beginning with sheet row 2. Two things can end it early. An ImportStopped is caught, shown and followed by a return, and any other exception, such as a DbError, passes straight through the try block and out of the function. In both cases the loop index is lost, and no control of the form says which row was being handled.

That matters because ImportPersonRow writes each row in its own transaction. Whatever was accepted before the stop stays in the database. After the operator corrects the bad cell or the connection comes back, a new start goes through the same rows again. Those rows are probably refused as already present, and each refusal costs the operator a warning, so the remedy today is to cut the handled rows out of the workbook by hand.

Take a sheet with 300 data rows, which occupy sheet rows 2 to 301, and suppose the import stops at sheet row 120, where `i` is 118. Under the present lines a second start sets the bar to 0..300 and offers rows 2 to 119 again before it reaches the row that matters. With a start row of 120, `first` becomes 118, the bar runs from 0 to 182, and the first call to ImportPersonRow gets sheet row 120.

I want the operator to type the row as it is numbered in the sheet, because that is the number Excel shows and the one ImportPersonRow already receives. The conversion to an index is then a single subtraction of 2, the inverse of the existing `int(i) + 2`. Counting data rows from 1 instead would put the field one off from both of those, which invites mistakes.

The alternative is to remember the stopping row and resume there automatically, or to write it into the start field. I decide against both. The operator may pick another workbook or sheet after a stop, and a start row changed behind their back would then silently skip good rows. A label that names the row leaves the decision with the operator, and the field stays at 2 until somebody types in it.

To record the stop I use a scope guard around the loop, not extra code in the catch block. The catch handles only ImportStopped, while a database failure unwinds past it, and the guard covers both ways out. It is dismissed once the loop is through, so a completed import leaves the label empty. The label is cleared just before the loop, so an attempt refused by an earlier check keeps the row of the last broken import in view.

The class declaration stays as it is, so the two new controls cannot become members. I give them object names through DigitEdit and NamedLabel, as the other controls have, and runImport looks them up with findChild. Both are created unconditionally in the constructor, so the lookup always has something to find. Because the field is created after the other controls, it would come last in the tab order. A call to setTabOrder puts it right after the sheet name, where it also sits in the grid.

The field takes digits only, at most five, which is enough for the 65536 rows of an .xls sheet. An empty field, 0 and 1 all convert to a number below 2, so one check before the workbook is read refuses them with one message and focuses the field. The upper bound needs the sheet, so it follows the column check. For the 300-row example, 301 is accepted and imports one row, while 302 gives `first` = 300 and the warning "工作表只有301行，没有第302行".

A sheet holding only titles needs care. Its `rows` is empty, so a plain comparison of `first` with the size would refuse even the default start, whereas today such an import simply ends with the success message. I therefore apply the upper check only when `first` is above 0. With the default value of 2, the range of the bar, the rows offered and the final message are the same as now.

Tests should pin down that an untouched form still offers all rows, that a start at row 3 leaves the person in row 2 out, and that row numbers passed on remain sheet rows. They should also cover the refusals for an empty field, for 1 and for a row past the end, plus the titles-only sheet with the default start. For the label, a text too long for its column should leave the stopping row displayed, and a following complete import should empty it. A database failure in the middle deserves the same check, since it leaves by the other route.

@@ -3,9 +3,10 @@
  * name and the column number of each field, plus fixed settings that every row takes: card kind,
  * level, daily limit, kept amount and validity. BitBtn1Click blocks a second start and resets the
  * form on any exit; runImport checks the inputs, reads the sheet, checks the columns against it,
- * fills one ImportSettings, and passes each data row to ImportPersonRow while the progress bar
- * advances. The importing_ flag is shared with closeEvent, which keeps the form open until the
- * import ends.
+ * fills one ImportSettings, and passes each data row from the start row on to ImportPersonRow
+ * while the progress bar advances. An import that breaks off leaves the sheet row it stopped at on
+ * the form, so that the operator can start the next one there. The importing_ flag is shared with
+ * closeEvent, which keeps the form open until the import ends.
  */
 #include "accounts/importexcel.h"
 
@@ -53,10 +54,18 @@
 // column to 0.
 int ColumnOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
+// The sheet row of the first data row; the titles are row 1.
+constexpr int kFirstDataRow = 2;
+
+// Object names of the start row's edit and of the label that tells where the last import stopped;
+// runImport finds both by name.
+constexpr const char* kStartRowEdit = "edt_startrow";
+constexpr const char* kStoppedLabel = "lblStopped";
+
 }  // namespace
 
 // The defaults are columns 1 to 4 for the four required fields, a daily limit of 99999, a kept
-// amount of 0 and a validity of 2099-01-01.
+// amount of 0, a validity of 2099-01-01 and a start at sheet row 2, the first data row.
 tFRMimportexcel::tFRMimportexcel(QWidget* owner)
     : QDialog(owner), edt_path(new QLineEdit(this)), BitBtn3(NewButton(this, "BitBtn3", QStringLiteral("选取"))),
       edt_sheet(new QLineEdit(QStringLiteral("sheet1"), this)), edt_bmbh(DigitEdit(this, "edt_bmbh", 2, QStringLiteral("1"))),
@@ -88,6 +97,13 @@
     file->addWidget(BitBtn3, 0, 2);
     file->addWidget(new QLabel(QStringLiteral("工作簿名："), this), 1, 0);
     file->addWidget(edt_sheet, 1, 1);
+    // Five digits hold the last row an .xls sheet can have, 65536.
+    QLineEdit* startRowEdit = DigitEdit(this, kStartRowEdit, 5, QString::number(kFirstDataRow));
+    file->addWidget(new QLabel(QStringLiteral("起始行号："), this), 2, 0);
+    file->addWidget(startRowEdit, 2, 1);
+    file->addWidget(NamedLabel(this, kStoppedLabel, {}), 2, 2);
+    // Created after the other controls, the edit would otherwise come last in the tab order.
+    setTabOrder(edt_sheet, startRowEdit);
 
     auto* positions = new QGroupBox(QStringLiteral("请标明每个内容在EXCEL中的位置（如部门名称位于第一列）"), this);
     auto* columns = new QGridLayout(positions);
@@ -213,6 +229,14 @@
             return;
         }
     }
+    // An empty field gives 0 and is refused here too.
+    auto* startRowEdit = findChild<QLineEdit*>(QString::fromLatin1(kStartRowEdit));
+    const int startRow = startRowEdit->text().trimmed().toInt();
+    if (startRow < kFirstDataRow) {
+        ShowWarning(QStringLiteral("起始行号不能小于%1，第1行是标题！").arg(kFirstDataRow), kPrompt);
+        startRowEdit->setFocus();
+        return;
+    }
     XlsReadError why;
     // On failure, why says whether the workbook was too large and gives the text to show.
     const std::optional<XlsSheet> sheet = ReadXlsSheet(edt_path->text().trimmed(), edt_sheet->text(), &why);
@@ -238,6 +262,14 @@
         ShowWarning(QStringLiteral("工作表只有%1列，没有第%2列").arg(sheet->columns).arg(HighestColumn(settings)), kPrompt);
         return;
     }
+    // A start past the last row would import nothing and still report success. The first data row is
+    // always accepted, also for a sheet that holds only its titles.
+    const qsizetype first = startRow - kFirstDataRow;
+    if (first > 0 && first >= sheet->rows.size()) {
+        ShowWarning(QStringLiteral("工作表只有%1行，没有第%2行").arg(sheet->rows.size() + 1).arg(startRow), kPrompt);
+        startRowEdit->setFocus();
+        return;
+    }
     settings.cardKind = cbbCardType->currentText();
     settings.level = cbbLeave->currentText();
     // The field is known to be non-empty and digits only, so the value runs from 0 to 99999 yuan.
@@ -248,13 +280,20 @@
     settings.cardPassword = FRMfuncpub().DefaultCardPassword;
     settings.operatorName = FRMfuncpub().OperatorName;
 
-    // The bar counts data rows, one step per row, whether the row is taken or refused.
-    pb->setRange(0, int(sheet->rows.size()));
+    // The bar counts the data rows from the start row on, one step per row, whether the row is taken
+    // or refused.
+    pb->setRange(0, int(sheet->rows.size() - first));
     pb->setValue(0);
-    for (qsizetype i = 0; i < sheet->rows.size(); ++i) {
+    // Names the row at hand when the loop is left early, by the return below or by a database error.
+    auto* stopped = findChild<QLabel*>(QString::fromLatin1(kStoppedLabel));
+    stopped->clear();
+    int sheetRow = startRow;
+    auto stopNote = qScopeGuard([&] { stopped->setText(QStringLiteral("上次停在第%1行").arg(sheetRow)); });
+    for (qsizetype i = first; i < sheet->rows.size(); ++i) {
+        sheetRow = int(i) + kFirstDataRow;
         QString refusal;
         try {
-            refusal = ImportPersonRow(settings, sheet->rows[i], int(i) + 2);  // the titles are row 1
+            refusal = ImportPersonRow(settings, sheet->rows[i], sheetRow);
         } catch (const ImportStopped& stop) {
             ShowError(stop.Message(), kPrompt);
             return;
@@ -267,7 +306,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     pb->setValue(0);
-    // Shown only after every row has been offered, even if some were refused.
+    stopNote.dismiss();
+    // Shown only after every row from the start row on has been offered, even if some were refused.
     ShowInfo(QStringLiteral("导入人事资料成功"), QStringLiteral("信息"));
 }
 
